The replay runner should notice when its inputs are not what the caller meant, but several such cases slip through. A seed file that cannot be opened is run as an empty input and counted as replayed. An empty folder goes unnoticed when another argument supplies files. A subfolder that cannot be listed ends the process through an uncaught exception, which looks like a fault in the target. In these cases the runner should name the file or folder on stderr and exit with status 2, so that a green replay means the named seeds really ran.

The header comment promises that a seed folder which went missing or empty is noticed, and the rest of the runner should live up to that. A replay that passes is only worth something if the target saw the bytes on disk. Today there are three ways for that to fail quietly or misleadingly, in the read, in the folder walk and in the handling of an empty folder. I treat them as one job: trouble with the inputs must be told apart both from success and from a fault in the target.

The read is the worst of the three. When the `std::ifstream` constructor cannot open the file, it sets `failbit`, but the loop in `main` asks only `in.bad()`, which tests `badbit`. The `std::istreambuf_iterator` pair cannot help, because it works on the stream buffer directly and does not update the stream's state. So `in.bad()` is false whatever happens. For a 300-byte seed without read permission, `bytes` comes out empty, the runner prints `running ... (0 bytes)` and the target is called with size 0.

Adding an `is_open()` test next to the existing check would fix the open case, but `bad()` would stay a check that can never fire. I therefore read through `in.read`, which does record a failure of the buffer in the stream's state, and append `in.gcount()` bytes after each call. A 5000-byte file then takes two reads, one of 4096 bytes and one of 904, and the second sets `eofbit` and `failbit`, which ends the loop. That is the normal way to finish, so the final test must not look at `failbit`; it asks for `!in.is_open() || in.bad()`. How faithfully a device error turns into `badbit` probably depends on the standard library, but the open failure is caught regardless.

With this, the unreadable 300-byte seed gives `cannot read` with its path, and `main` returns 2 before the target is called for it. A genuinely empty file still has to work, since it is a legitimate seed: it opens, the first `read` yields a `gcount()` of 0, and the target gets size 0 as before. The heap copy that follows needs no change, because it only depends on `bytes`.

The walk has a different flaw. Passing `ec` to the `recursive_directory_iterator` constructor covers only opening the top folder. The range-based `for` advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw as well. `add_inputs` has no handler, and `main` probably has none either, so an unreadable subfolder would end in `std::terminate`. The header says that an abort means the target found a fault, so this failure sends people looking in the wrong place.

I could wrap the walk in a `try` block, but the function already reports through `std::error_code`, and `increment(ec)` fits that directly. After a failed increment the iterator equals the end iterator, so the loop stops and the existing `if (ec)` check prints its message. I give the status query its own `entry_ec`, so that a problem with one entry cannot be mixed up with the state of the walk.

Dangling links need care here. The non-throwing `status` sets an error code for them, whereas `is_regular_file()` today simply answers false and the entry is skipped. I keep that by letting the type `not_found` pass. Other status errors, such as a link that points to itself, are reported with the path of the entry.

The empty folder is a matter of where the check sits. With `seeds` holding 12 files and `crashes` holding none, `add_inputs` returns true for both, and the 12 files hide the missing ones. Checking `found.empty()` inside `add_inputs` makes the second argument fail with `no files in crashes`. This is a deliberate change for callers: a script that passes a folder which is allowed to be empty will now get status 2. I think that is what the header comment intends, but the invocations in the build scripts should be checked for it. The comment has to spell out the rule per folder.

A test should pin down the exit status and the named path for an unreadable file, an unreadable subfolder, and an empty folder beside a full one. The permission cases must not run as root, where the mode bits do not stop the read. It should also confirm that a zero-byte file still runs, that a file longer than 4096 bytes reaches the target complete, and that a dangling link beside real seeds is still skipped.

@@ -1,9 +1,11 @@
 // Runs a fuzz target's entry point once on every file of the folders (or on
 // the files) named on the command line, in name order, as libFuzzer would on
 // its corpus but with any compiler and without libFuzzer. A target that finds
-// a fault ends the process itself (abort, trap or a sanitizer report). Naming
-// nothing to run is an error too, so that a seed folder that went missing or
-// empty is noticed.
+// a fault ends the process itself (abort, trap or a sanitizer report). Trouble
+// with the inputs ends it with a message and status 2 instead: nothing named, a
+// folder with no files in it (even beside others that have some), or a file or
+// folder that cannot be read. So seeds that went missing are noticed, and are
+// not mistaken for a fault in the target.
 //
 //   <target>_replay <folder or file>...
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -35,17 +36,48 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
-        if (entry.is_regular_file()) {
-            found.push_back(entry.path());
+    // Advanced by increment(), as ++ would throw on a subfolder that cannot be
+    // listed, and an uncaught exception looks like a fault in the target.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, ec); it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (fs::is_regular_file(status)) {
+            found.push_back(it->path());
+        } else if (entry_ec && status.type() != fs::file_type::not_found) {
+            // A link that leads nowhere is not_found, and is skipped.
+            std::fprintf(stderr, "cannot inspect %s: %s\n", it->path().c_str(),
+                         entry_ec.message().c_str());
+            return false;
         }
     }
     if (ec) {
         std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
+    if (found.empty()) {
+        std::fprintf(stderr, "no files in %s\n", path.c_str());
+        return false;
+    }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends the whole file to bytes. Reads through the stream and not through its
+// buffer, so that a failed read shows in the stream's state.
+bool read_input(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets failbit too, so only these two tell of trouble.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -63,11 +95,8 @@
         return 2;
     }
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        std::vector<uint8_t> bytes;
+        if (!read_input(input, bytes)) {
             return 2;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
